Hiding a card or a pane leaves its place behind. The column grid keeps an empty cell for the hidden card, and the split layout still divides the width as if both panes were there. Hidden items should take up no room: later cards should close up, and a lone pane should get the full width. Reported heights must shrink to match, so that sections show no unexplained blank areas.

ColumnGridLayout::arrange walks m_items by index, so an item's position in the list decides its cell whether or not it is on screen. When a card's widget is hidden, its QWidgetItem reports zero sizes and ignores setGeometry, but its index still uses up a column. SplitLayout::arrange has the same blind spot: once two items are present, it goes straight to the sideBySide choice and never asks whether either one is shown.

QLayoutItem::isEmpty() already answers the question. It is true for a hidden widget, and it respects a size policy that retains the size when hidden, so a widget that asks to keep its space still does. Testing isVisible() on the widget would be wrong, because children of a window that is not yet shown would be dropped from measuring. In the grid I collect the non-empty items first and run the existing row loop over that list. The column count stays tied to the width, as the dashboard's callback expects, so the remaining cards keep their width and only close up.

Take a grid 576 px wide with two columns, a 16 px gap and five cards, each 100 px high, with the second card hidden. Today there are three rows, the height is 332, and there is a hole at x 296 in the first row. With the hidden card left out, four cards fill two rows, the height is 216, and the third card moves into that hole. If every card is hidden, the loop does not run and the height is 0.

For the split at 1180 px with default options, hiding the first pane today leaves the second in its 466 px share, starting at x 714. It should instead start at the left edge and take all 1180 px. A lone first pane is measured at the full width in either form. The second pane needs more care: the header promises it a fixed height when stacked, probably because its content has no useful height of its own. I therefore keep stackedSecondHeight for it at or below the breakpoint and measure it only above. With both panes hidden, the height is 0.

Measuring and placing share arrange, so both change together. Hiding or showing a child makes Qt invalidate the parent's layout, so the cached height should not go stale. One side effect is that QSpacerItem also reports itself empty, so a spacer used as a filler cell would lose its cell; the dashboard probably adds only widgets, but that is worth checking. Tests should pin the grid height and card positions with a middle card hidden, each split pane hidden on both sides of the breakpoint, and the return to the usual placement when the item is shown again.

@@ -80,18 +80,25 @@
     // Integer division: 1000 px in 3 columns with a 16 px gap gives (1000 - 32) / 3 = 322, leaving
     // 2 px unused at the right.
     const int cardWidth = (r.width() - m_gap * (columns - 1)) / columns;
+    // A hidden widget's item is empty and gets no cell, so the items after it close up. The column
+    // count still follows the width alone, so hiding a card does not resize the others.
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
     int y = r.y();
-    for (int first = 0; first < m_items.size(); first += columns) {
+    for (int first = 0; first < shown.size(); first += columns) {
         int h = 0;
-        const int last = qMin(int(m_items.size()), first + columns);
+        const int last = qMin(int(shown.size()), first + columns);
         for (int i = first; i < last; ++i)
-            h = qMax(h, heightAtWidth(m_items[i], cardWidth));
+            h = qMax(h, heightAtWidth(shown[i], cardWidth));
         if (apply) {
             for (int i = first; i < last; ++i)
-                m_items[i]->setGeometry(QRect(r.x() + (i - first) * (cardWidth + m_gap), y, cardWidth, h));
+                shown[i]->setGeometry(QRect(r.x() + (i - first) * (cardWidth + m_gap), y, cardWidth, h));
         }
         // The gap goes between rows only, so the total has none after the last.
-        y += h + (last < m_items.size() ? m_gap : 0);
+        y += h + (last < shown.size() ? m_gap : 0);
     }
     return y - r.y();
 }
@@ -113,6 +120,18 @@
     QLayoutItem *first = m_items[0];
     QLayoutItem *second = m_items[1];
     const Options &o = m_options;
+    if (first->isEmpty() && second->isEmpty())
+        return 0;
+    if (first->isEmpty() || second->isEmpty()) {
+        // With one item hidden the other takes the full width and no gap is kept. The second still
+        // has its fixed height at the widths where the two would be stacked.
+        QLayoutItem *shown = first->isEmpty() ? second : first;
+        const bool fixedHeight = shown == second && !sideBySide(r.width());
+        const int h = fixedHeight ? o.stackedSecondHeight : heightAtWidth(shown, r.width());
+        if (apply)
+            shown->setGeometry(QRect(r.x(), r.y(), r.width(), h));
+        return h;
+    }
     if (sideBySide(r.width())) {
         // With the default options at 1180 px, left is 1164 * 3 / 5 = 698 and right takes the
         // remaining 466, so rounding loses no pixel.
